The checks on the generated CANNM macros all use one set of values, and the expected text has those values typed into it. A writer that always put down `CAN_TRUE`, or any other fixed word or number from that set, would still pass. `CAN_FALSE` is never expected, large numbers are never tried, the node maximum is only checked for 3, and the complete body is only checked in OMT mode. Please cover a second, clearly different set of values in both monitor modes, more node counts, and the complete body in TOB mode. The existing cases must stay as strict as they are.

The expected text for the CANNM macros is half data and half template at the moment. The array `head` contains the literal 1000 and 1500, `tob_line` contains 500, and `tail_format` has a single placeholder, the monitor mode. Everything else in `tail_format`, from `CAN_TRUE` to the main cycle of 10, is typed in. The comment above it admits the cost: a change to the values in `settings()` must be repeated in the text by hand.

The consequence is more serious than the duplication. Because the text accepts only one set of values, the tests can only ever feed that set to `write_cannm_macros`. Distinct numbers are good at catching a macro filled from the wrong field, but they cannot catch a macro that ignores its field. If the writer put `(CAN_TRUE)` on the `CAN_NM_USE_SLEEP` line regardless of the record, the TOB test and the OMT test would both still pass. The same is true of a fixed 20 on the `CAN_NM_NET_THRESHOLD` line.

The sleep word is the clearest example, because the record is documented to hold either `CAN_TRUE` or `CAN_FALSE`, and only the first is ever expected here. A node configured not to use sleep would get the wrong header from such a writer, and nothing in these tests would say so.

What I want is a second record that has no setting value in common with the first, checked in both modes. For that the expected text has to follow the record. I turn the three pieces into formats and let `head`, `tob_line` and `tail` become small functions that take an `oil_cannm::idb` and fill in its values. The labels, the tabs and the Japanese comments stay literal, so the layout is pinned exactly as before.

One alternative is to write a second complete literal text next to the first. That would avoid any filling in, but it would repeat a dozen lines of tabs and Japanese comments for the sake of a few numbers, and a layout change would then have to be made twice. Another is to search the output for single lines such as the sleep macro. That is shorter, but it would not notice an extra line or a wrong order, and the existing tests compare the whole text, so I keep to that.

Deriving the expectation from the record does raise the question of whether the check becomes weaker. It does not, because the helper functions never call the writer. They state independently which field belongs to which macro, and if a helper and the writer disagree about a field, the distinct values make the two texts differ. For the first record the filled text is the same text that is typed in today: 1000 and 1500 in the head, 500 in the TOB line, and 20, 30, 4 and 2 in the counters.

The second record, `upper_settings`, starts from `settings(monitor)` so that the mode is set in one place, and then overwrites the ten remaining values. The three time limits become 65535, 65534 and 65533, because their macros cast to `UINT16` and those are the largest values that survive the cast. The counters and the main cycle run from 4294967295 down to 4294967291, since these fields are `std::uint32_t` in the record. My node index is 254 and the sleep word is `CAN_FALSE`.

Those large numbers do a second job. A writer that passed a counter through a signed 32-bit integer would print -1 for 4294967295, while 20 looks the same either way. Keeping the values different from each other also preserves the property the first record has, namely that two swapped fields cannot cancel out.

Take the second record in TOB mode as an example. The expected text gets `((UINT16)(65535))` on the `CAN_NM_TERR_LIMIT` line, `((UINT16)(65533))` on the `CAN_NM_TOB_LIMIT` line, and `(CAN_FALSE)` on the `CAN_NM_USE_SLEEP` line. With the present `head` and `tail_format` the same record cannot be checked at all, because the text would still ask for 1000 and `CAN_TRUE`. In OMT mode the expectation is the same apart from the monitor word and the absent TOB line, although the record still holds 65533.

I add separate tests for the second record instead of looping over both records in the existing ones. A failing test name then tells at once whether the ordinary values or the upper ones broke, and the two existing tests keep their names and their meaning. They only take the record into a local variable so that the writer and the expected text see the same values.

The node maximum has the same weakness on a smaller scale. The present test calls `write_mon_node_max` with 3 and expects a literal `(3)`. I move that line into `node_max_line(count)` and check 1, 3 and 255, which gives one, one and three digits. The tabs after the closing bracket are fixed in the text, so this also pins that the writer does not try to align the comment by the width of the number.

For the complete body, `add_cannm` always files the OMT settings, so the TOB line has never been seen to come through `write_can_nm_def`. I give `add_cannm` a second parameter with those OMT settings as its default, which leaves the calls that pass only a name exactly as they are. The comment about replacing the name has to change with it, because the name now comes with whatever values are passed in.

The new body test files the upper values in TOB mode with one node and compares against the spelled-out text followed by `node_max_line(1)`. The existing body test builds its expectation by calling the two writers, which is fine for order and arguments. Going through the text helpers here means this case does not depend on those writers being right. One node is also the smallest model the body accepts, as a model without a CANNODE is refused, and it shows that number 0 becomes a maximum of 1.

I keep the node numbers dense, as `add_nodes` makes them. The header describes the value as the number of monitored nodes, and with dense numbers that agrees with the last number plus one, so the test asserts nothing that goes beyond that description. Two smaller points remain. `boost::format` treats percent signs as directives, so the warning about doubling a literal one now applies to every format and moves in front of the functions that use them. The loop over node counts names `std::uint32_t`, so `<cstdint>` is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The text of can_nm_def.h, and the models it refuses to describe.
 #include "vedrin/osek/indirectnm_nm/can_nm_def_writer.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,54 +37,100 @@
   return r;
 }
 
-// The lines before and after the TOB limit, as UTF-8.
-const char head[] =
+// A second set that shares no setting value with settings(), so a word or number the writer puts
+// down without reading the record shows up as well. The time limits are the largest that fit the
+// UINT16 of their macros; the counters and the main cycle are at the upper end of their fields.
+oil_cannm::idb upper_settings(const std::string& monitor) {
+  oil_cannm::idb r = settings(monitor);
+  r.error_time = 65535;
+  r.wait_bus_sleep_time = 65534;
+  r.tob_time = 65533;
+  r.sleep = "CAN_FALSE";
+  r.my_node_id = 254;
+  r.net_threshold = 4294967295u;
+  r.cfg_threshold = 4294967294u;
+  r.net_delta_inc = 4294967293u;
+  r.net_delta_dec = 4294967292u;
+  r.main_cycle = 4294967291u;
+  return r;
+}
+
+// The lines before and after the TOB limit, as UTF-8. The functions below fill in the values.
+const char head_format[] =
     " /***** Object CANNM *****/\n\n"
-    "#define CAN_NM_TERR_LIMIT \t ((UINT16)(1000)) \t\t /* Terr最大値 */\n"
-    "#define CAN_NM_TWBS_LIMIT \t ((UINT16)(1500)) \t\t /* Twbs最大値 */\n";
-// Stands apart because only the TOB header contains it; the TOB test places it between head and
+    "#define CAN_NM_TERR_LIMIT \t ((UINT16)(%1%)) \t\t /* Terr最大値 */\n"
+    "#define CAN_NM_TWBS_LIMIT \t ((UINT16)(%2%)) \t\t /* Twbs最大値 */\n";
+// Stands apart because only the TOB header contains it; the TOB tests place it between head and
 // tail.
-const char tob_line[] = "#define CAN_NM_TOB_LIMIT \t ((UINT16)(500)) \t /* TOB選択時タイムアウト時間 */\n";
-// The %1% takes the monitor mode. The other values are those settings() stores, so a change there
-// must be made here too.
+const char tob_format[] = "#define CAN_NM_TOB_LIMIT \t ((UINT16)(%1%)) \t /* TOB選択時タイムアウト時間 */\n";
 const char tail_format[] =
-    "#define CAN_NM_USE_SLEEP \t (CAN_TRUE) \t\t /* NM Sleep使用/未使用 */\n"
-    "#define CAN_NM_MONITOR \t\t (%1%) \t\t /* ノード監視選択 */\n"
-    "#define CAN_NM_MY_NODE_ID \t (1) \t\t\t\t /* 自ノードIDインデックス */\n"
-    "#define CAN_NM_NET_THRESHOLD (20) \t\t\t\t /* 拡張ネットワークステータス用カウンタ閾値 */\n"
-    "#define CAN_NM_CFG_THRESHOLD (30) \t\t\t\t /* 拡張コンフィグ用カウンタ閾値 */\n"
-    "#define CAN_NM_NETDELTA_INC  (4) \t\t\t\t /* 拡張ネットワークステータス用カウンタ⊿INC */\n"
-    "#define CAN_NM_NETDELTA_DEC  (2) \t\t\t\t /* 拡張ネットワークステータス用カウンタ⊿DEC */\n"
-    "\n#define CAN_NM_MAIN_CYCLE \t (10) \t\t\t\t /* NMのメイン周期 */\n"
+    "#define CAN_NM_USE_SLEEP \t (%1%) \t\t /* NM Sleep使用/未使用 */\n"
+    "#define CAN_NM_MONITOR \t\t (%2%) \t\t /* ノード監視選択 */\n"
+    "#define CAN_NM_MY_NODE_ID \t (%3%) \t\t\t\t /* 自ノードIDインデックス */\n"
+    "#define CAN_NM_NET_THRESHOLD (%4%) \t\t\t\t /* 拡張ネットワークステータス用カウンタ閾値 */\n"
+    "#define CAN_NM_CFG_THRESHOLD (%5%) \t\t\t\t /* 拡張コンフィグ用カウンタ閾値 */\n"
+    "#define CAN_NM_NETDELTA_INC  (%6%) \t\t\t\t /* 拡張ネットワークステータス用カウンタ⊿INC */\n"
+    "#define CAN_NM_NETDELTA_DEC  (%7%) \t\t\t\t /* 拡張ネットワークステータス用カウンタ⊿DEC */\n"
+    "\n#define CAN_NM_MAIN_CYCLE \t (%8%) \t\t\t\t /* NMのメイン周期 */\n"
     "\n";
 
-// boost::format reads percent signs as directives, so a literal one added to tail_format would
-// have to be doubled.
-std::string tail(const std::string& monitor) {
-  return (boost::format(tail_format) % monitor).str();
+// boost::format reads percent signs as directives, so a literal one added to any of these formats
+// would have to be doubled.
+std::string head(const oil_cannm::idb& r) {
+  return (boost::format(head_format) % r.error_time % r.wait_bus_sleep_time).str();
+}
+std::string tob_line(const oil_cannm::idb& r) {
+  return (boost::format(tob_format) % r.tob_time).str();
+}
+std::string tail(const oil_cannm::idb& r) {
+  return (boost::format(tail_format) % r.sleep % r.monitor % r.my_node_id % r.net_threshold %
+          r.cfg_threshold % r.net_delta_inc % r.net_delta_dec % r.main_cycle)
+      .str();
+}
+std::string node_max_line(std::uint32_t count) {
+  return (boost::format("#define CAN_NM_MON_NODE_MAX  (%1%) \t\t\t\t /* 監視ノード最大数 */\n\n") % count)
+      .str();
 }
 
 TEST(can_nm_macros, tob_mode_writes_the_tob_limit) {
   std::ostringstream out;
-  write_cannm_macros(settings("CAN_NM_TOB"), out);
+  const oil_cannm::idb record = settings("CAN_NM_TOB");
+  write_cannm_macros(record, out);
   // The literals are UTF-8 but the writer's output is CP932, so the expected text is converted
   // before the bytes are compared.
-  EXPECT_EQ(utf8_to_cp932(head + std::string(tob_line) + tail("CAN_NM_TOB")), out.str());
+  EXPECT_EQ(utf8_to_cp932(head(record) + tob_line(record) + tail(record)), out.str());
 }
 
 TEST(can_nm_macros, omt_mode_leaves_the_tob_limit_out) {
   std::ostringstream out;
   // The record still holds a tob_time of 500, so it is the mode and not a missing time that drops
   // the line.
-  write_cannm_macros(settings("CAN_NM_OMT"), out);
-  EXPECT_EQ(utf8_to_cp932(head + tail("CAN_NM_OMT")), out.str());
+  const oil_cannm::idb record = settings("CAN_NM_OMT");
+  write_cannm_macros(record, out);
+  EXPECT_EQ(utf8_to_cp932(head(record) + tail(record)), out.str());
+}
+
+TEST(can_nm_macros, tob_mode_follows_the_upper_values) {
+  std::ostringstream out;
+  const oil_cannm::idb record = upper_settings("CAN_NM_TOB");
+  write_cannm_macros(record, out);
+  EXPECT_EQ(utf8_to_cp932(head(record) + tob_line(record) + tail(record)), out.str());
+}
+
+TEST(can_nm_macros, omt_mode_follows_the_upper_values) {
+  std::ostringstream out;
+  const oil_cannm::idb record = upper_settings("CAN_NM_OMT");
+  write_cannm_macros(record, out);
+  EXPECT_EQ(utf8_to_cp932(head(record) + tail(record)), out.str());
 }
 
 TEST(can_nm_macros, mon_node_max_line) {
-  std::ostringstream out;
-  write_mon_node_max(3, out);
-  EXPECT_EQ(utf8_to_cp932("#define CAN_NM_MON_NODE_MAX  (3) \t\t\t\t /* 監視ノード最大数 */\n\n"),
-            out.str());
+  // The tabs after the number are fixed, however many digits it has.
+  for (std::uint32_t count : {1u, 3u, 255u}) {
+    std::ostringstream out;
+    write_mon_node_max(count, out);
+    EXPECT_EQ(utf8_to_cp932(node_max_line(count)), out.str());
+  }
 }
 
 // The header function over the records a writer collected.
@@ -100,9 +147,10 @@
     reset_error_budget();
   }
 
-  void add_cannm(const std::string& name) {
-    auto record = std::make_shared<oil_cannm::idb>(settings("CAN_NM_OMT"));
-    // Replaces the name given by settings(); the error about a second CANNM quotes it.
+  void add_cannm(const std::string& name,
+                 const oil_cannm::idb& values = settings("CAN_NM_OMT")) {
+    auto record = std::make_shared<oil_cannm::idb>(values);
+    // Replaces the name that came with the values; the error about a second CANNM quotes it.
     record->set(name, 0);
     writer_.add_id_number("CANNM", record);
   }
@@ -144,6 +192,17 @@
   EXPECT_EQ(expected.str(), out.str());
 }
 
+TEST_F(can_nm_def_body, writes_the_whole_text_of_a_tob_model) {
+  const oil_cannm::idb values = upper_settings("CAN_NM_TOB");
+  add_cannm("nm", values);
+  add_nodes(1);
+  std::ostringstream out;
+  write_can_nm_def(writer_, out);
+  // Compared with the text itself, so this case does not rest on the two writers.
+  EXPECT_EQ(utf8_to_cp932(head(values) + tob_line(values) + tail(values) + node_max_line(1)),
+            out.str());
+}
+
 TEST_F(can_nm_def_body, refuses_a_model_without_cannm) {
   // Nodes are present, so the missing CANNM is the only reason to stop.
   add_nodes(2);
